The controller in these failover tests puts exactly one take into each message. Controllers may put several into one, and a bridge that dies may then have done part of a message. None of the controller's runs exercises that today.

Let a test choose how many takes the controller sends in a message, with one as the default. Count answered, unanswered and refused takes individually, whatever the message size. Add cases with several takes to a message for a near bridge that is killed, stopped or hangs. They should show that at most one message goes unanswered. The existing cases must keep their meaning.

PairController computes one output and one input per round, builds a message with a single entry and waits for its answer. Everything it measures rests on that: `m_answered` goes up by one for an answer, `m_unanswered` goes up by one for a client error, and `results.front()` is the only result it looks at. While a message holds one entry, "a take" and "a message" are the same thing, so the existing expectations are correct.

They are also narrow. `KoraClient::take` accepts a vector of entries, documents up to 510 in a message, and returns one result per entry. With several entries, a bridge that is killed can have carried out the first few takes of a message and not the rest, and the controller learns nothing about any of them. With one entry per message that state cannot arise, so the failover cases never put the pair of bridges through it.

I want the message size to be a property of the controller, given at construction, and not a second controller class. The loop, the switch to the next host, the gap measurement and the record of candidate inputs are the same whether a message carries one take or eight. A default of one keeps the existing constructions of PairController as they are, and they go on sending the same sequence of single takes.

The numbering should stay as it is and run straight through the messages. Today, with `m_taken` at 45, the round sends output 6 with input 46. With one take per message the new code sends exactly that too. With eight per message and `m_taken` at 40, the message carries outputs 1 to 8 with inputs 41 to 48, and `m_taken` stands at 48 afterwards. Building the entries in a small private function keeps that arithmetic in one place and leaves `run` to deal with sending and bookkeeping.

The candidate bookkeeping already has the right shape, because it is kept per output. Before sending, each entry's input has to be appended to the list of its own output. If the answer comes, each of those lists shrinks to the input just answered. If it does not, each output keeps its earlier input beside the new one. In the example above, a bridge that dies during the message leaves output 1 with the candidates 1 and 41, and output 8 with 8 and 48. Output 1 may then show 41 while output 8 still shows 8, and both are acceptable.

These double candidates are mostly temporary. The controller goes on with the next takes, and once an output is answered again its list is back to one input. By the time a thousand more takes have been answered, each of the 40 outputs has had its turn again on the far bridge. The final check therefore compares the router's view with what was answered last, as it does for single takes, and a partly done message must not disturb that.

The result check is the one place where the present code would be plainly wrong for larger messages. If an answer were 0, 0, 12, then `results.front()` would be 0 and `m_refused` would not move, although the third take was refused. Counting the non-zero results gives one for that answer. For an answer with a single result, both forms give the same number: 0 for a zero result and 1 for any other.

I have to decide what the counters count. I could count messages, which would leave the bound of one unanswered item the same in all cases. But the accessor for `answered` is already documented as a number of takes, and so is the line that `takeWhileNearGoes` prints. Counting takes keeps those true. A lost message of eight then adds eight to `m_unanswered`, and a test states its bound as the size of one message.

Counting takes also keeps the load comparable. `takeWhileNearGoes` waits for more than 500 and then for more than a thousand further. If these were messages of 40 takes, the same waits would demand forty times the work from the bridges and the bus, within the same deadline. As takes, the amount stays about the same and only the number of messages falls. Two comments in that function speak of answers and of how often the controller is answered. They are no longer accurate for larger messages, so they have to speak of takes.

`m_answered` is polled by the test's thread while the controller runs, so it stays atomic. Adding the whole message at once, after the candidate lists are updated, is enough. The waiting side compares with "greater than", so it does not matter that the count moves in steps of eight or 40 and may skip a particular value.

The allowed range of the option needs a word. No output should occur twice in one message, because then the message itself would contain a superseded take and the test would also depend on the order of entries. The outputs cycle through 40, so any size up to `numOutputs` avoids that. Zero would mean empty messages and a count that never advances. This is a helper inside one test file, so I state the range in the constructor's comment and do not check it at run time.

Three new cases follow the three ways in which the near bridge goes. For SIGKILL with eight takes to a message, the controller must end on the far host with at most eight takes unanswered, none refused, and less than a scaled second between two answers. For SIGTERM I use `numOutputs` takes, so that a single message touches every output the controller uses. If that message is lost, all 40 outputs are uncertain at the same moment, which is the widest case this controller can produce.

For SIGSTOP the number is exact. The stopped bridge holds one message until the timeout of two seconds, scaled, has passed, and the next one goes to the far bridge. So exactly eight takes stay unanswered, and the longest gap lies from two seconds up to, but not including, three. Sixteen would mean that the controller lost a second message, which is the regression this case should catch. Its single-take counterpart expects exactly one by the same argument.

I leave the refusal count unasserted in the SIGTERM and SIGSTOP cases, as their single-take counterparts do. What a bridge answers while it shuts down is a separate question, and I do not want these cases to settle it in passing. All three end with `expectNothingLost`, since the published targets are what finally matters. The existing cases need no change in their expectations, because with the default size each count comes out as before.

@@ -1,10 +1,11 @@
 /*
  * Tests with two bridges, near and far, where a controller or the koractl tool goes on through the
  * second when the first is killed, stopped or hangs. PairController takes output after output on
- * its own thread and switches host on any client error, without sending the lost take again. It
- * keeps for each output the inputs it may show: only the last answered one, plus any sent later
- * that got no answer. takeWhileNearGoes signals the near bridge mid-load and waits for a thousand
- * more answers; expectNothingLost then checks the published targets against those candidates.
+ * its own thread, one or several to a message, and switches host on any client error, without
+ * sending the lost message again. It keeps for each output the inputs it may show: only the last
+ * answered one, plus any sent later that got no answer. takeWhileNearGoes signals the near bridge
+ * mid-load and waits until a thousand more takes are answered; expectNothingLost then checks the
+ * published targets against those candidates.
  */
 #include "koraclient/BridgeHosts.h"
 #include "koraclient/Errors.h"
@@ -35,69 +36,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A controller that takes one output after the other, each answered before the next, and goes on with the other
-/// bridge when its own is gone. What was not answered is not sent again. `run` is for a thread of its own, the rest for
-/// when that has ended.
+/// A controller that takes one output after the other, each message answered before the next, and goes on with the
+/// other bridge when its own is gone. What was not answered is not sent again. `run` is for a thread of its own, the
+/// rest for when that has ended.
 class PairController
 {
 public:
     static constexpr std::uint32_t numOutputs = 40;
 
-    explicit PairController(BridgeHosts hosts) : m_hosts(std::move(hosts)) {}
+    /// `takesPerMessage` is at least one and at most `numOutputs`, so that no output comes twice in a message.
+    explicit PairController(BridgeHosts hosts, std::uint32_t takesPerMessage = 1)
+        : m_hosts(std::move(hosts)), m_takesPerMessage(takesPerMessage)
+    {}
 
     void run(const std::atomic<bool>& isEnding)
     {
         KoraClient client = m_hosts.connect();
         while (!isEnding)
+        {
+            const std::vector<koraclient::TakeEntry> entries = nextTakes();
+            // Added before sending, so if no answer comes each output may show this input or the
+            // one answered before it. A bridge may have done only a part of the message.
+            for (const koraclient::TakeEntry& entry : entries)
+            {
+                m_lastTaken[entry.output].push_back(entry.input);
+            }
+            try
+            {
+                const std::vector<std::uint32_t> results = client.take(entries);
+                // There is one result for each entry; any non-zero result counts as refused.
+                m_refused += static_cast<std::size_t>(
+                    std::count_if(results.begin(), results.end(), [](std::uint32_t result) { return result != 0; }));
+                const auto now = Clock::now();
+                // The first answer has no earlier one to measure from, so it adds a gap of zero.
+                m_longestGap = std::max(m_longestGap, now - m_lastAnswer.value_or(now));
+                m_lastAnswer = now;
+                // Once answered, only this input is allowed for each output.
+                for (const koraclient::TakeEntry& entry : entries)
+                {
+                    m_lastTaken[entry.output] = {entry.input};
+                }
+                m_answered += static_cast<std::uint32_t>(entries.size());
+            }
+            catch (const koraclient::KoraError&)
+            {
+                m_unanswered += entries.size();
+                // The message that failed is not sent again: the controller moves to the next host
+                // and goes on with the next takes.
+                m_hosts.skip();
+                client = m_hosts.connect();
+            }
+        }
+    }
+
+    /// How many takes, for a thread that waits for some.
+    std::uint32_t answered() const { return m_answered; }
+    /// Takes too: a message without an answer counts for as many as it carried.
+    std::size_t unanswered() const { return m_unanswered; }
+    std::size_t refused() const { return m_refused; }
+    std::chrono::milliseconds longestGap() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_longestGap);
+    }
+    const std::string& host() const { return m_hosts.current(); }
+    /// What each output may show: the input that was answered last, or one that was sent later and not answered.
+    const std::map<std::uint32_t, std::vector<std::uint32_t>>& routes() const { return m_lastTaken; }
+
+private:
+    /// The entries of the next message.
+    std::vector<koraclient::TakeEntry> nextTakes()
+    {
+        std::vector<koraclient::TakeEntry> entries;
+        while (entries.size() < m_takesPerMessage)
         {
             // Outputs cycle through 1 to 40 and inputs through 1 to 288: the 46th take, with
             // m_taken at 45, goes to output 6 with input 46.
             const std::uint32_t output = m_taken % numOutputs + 1;
             const std::uint32_t input = m_taken % 288 + 1;
             ++m_taken;
-            // Added before sending, so if no answer comes the output may show this input or the
-            // one answered before it.
-            m_lastTaken[output].push_back(input);
-            try
-            {
-                const std::vector<std::uint32_t> results =
-                    client.take({{.level = videoLevel, .lprId = 0, .input = input, .output = output}});
-                // Only the first result is read, as the message holds one entry; any non-zero
-                // result counts as refused.
-                m_refused += results.front() == 0 ? 0U : 1U;
-                const auto now = Clock::now();
-                // The first answer has no earlier one to measure from, so it adds a gap of zero.
-                m_longestGap = std::max(m_longestGap, now - m_lastAnswer.value_or(now));
-                m_lastAnswer = now;
-                // Once answered, only this input is allowed for the output.
-                m_lastTaken[output] = {input};
-                ++m_answered;
-            }
-            catch (const koraclient::KoraError&)
-            {
-                ++m_unanswered;
-                // The take that failed is not sent again: the controller moves to the next host
-                // and goes on with the next take.
-                m_hosts.skip();
-                client = m_hosts.connect();
-            }
+            entries.push_back({.level = videoLevel, .lprId = 0, .input = input, .output = output});
         }
-    }
-
-    /// How many takes, for a thread that waits for some.
-    std::uint32_t answered() const { return m_answered; }
-    std::size_t unanswered() const { return m_unanswered; }
-    std::size_t refused() const { return m_refused; }
-    std::chrono::milliseconds longestGap() const
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(m_longestGap);
-    }
-    const std::string& host() const { return m_hosts.current(); }
-    /// What each output may show: the input that was answered last, or one that was sent later and not answered.
-    const std::map<std::uint32_t, std::vector<std::uint32_t>>& routes() const { return m_lastTaken; }
-
-private:
+        return entries;
+    }
+
     BridgeHosts m_hosts;
+    const std::uint32_t m_takesPerMessage;
     std::uint32_t m_taken = 0;
     // Atomic since another thread polls it while run goes on; the other counters are read only
     // after the thread has ended.
@@ -141,14 +164,14 @@
     {
         std::atomic<bool> isEnding{false};
         std::jthread thread([&] { controller.run(isEnding); });
-        // The near bridge only goes once the controller has been answered more than 500 times.
+        // The near bridge only goes once more than 500 of the controller's takes have been answered.
         EXPECT_TRUE(testsupport::waitUntil([&] { return controller.answered() > 500; }));
         bridge().signal(signal);
         // A stopped process does not exit, so the wait is skipped for SIGSTOP.
         EXPECT_TRUE(signal == SIGSTOP || bridge().waitForExit());
         const std::uint32_t atDeath = controller.answered();
-        // A thousand answers after the signal show that the controller has moved to the far bridge
-        // and stays there.
+        // A thousand takes answered after the signal show that the controller has moved to the far
+        // bridge and stays there.
         EXPECT_TRUE(testsupport::waitUntil([&] { return controller.answered() > atDeath + 1000; }));
         isEnding = true;
         thread.join();
@@ -213,6 +236,55 @@
     // The stopped bridge keeps exactly one take until the 2 s timeout, so that take goes
     // unanswered and the gap lands between 2 and 3 s.
     EXPECT_EQ(controller.unanswered(), 1U);
+    EXPECT_GE(controller.longestGap(), testsupport::scaled(std::chrono::seconds(2)));
+    EXPECT_LT(controller.longestGap(), testsupport::scaled(std::chrono::seconds(3)));
+    expectNothingLost(controller);
+}
+
+TEST_F(PairTest, KilledBridgeCostsAtMostOneMessageOfSeveralTakes)
+{
+    constexpr std::uint32_t takesPerMessage = 8;
+    startNear();
+    startFar();
+    PairController controller(pair(), takesPerMessage);
+
+    takeWhileNearGoes(controller, SIGKILL);
+
+    EXPECT_EQ(controller.host(), thereAddress);
+    // Some takes of the lost message may have been done and others not; all count as unanswered.
+    EXPECT_LE(controller.unanswered(), takesPerMessage);
+    EXPECT_EQ(controller.refused(), 0U);
+    EXPECT_LT(controller.longestGap(), testsupport::scaled(std::chrono::seconds(1)));
+    expectNothingLost(controller);
+}
+
+TEST_F(PairTest, StoppedBridgeCostsAtMostOneMessageForAllOutputs)
+{
+    startNear();
+    startFar();
+    // Each message goes to every output of the controller, so a lost one leaves all in doubt.
+    PairController controller(pair(), PairController::numOutputs);
+
+    takeWhileNearGoes(controller, SIGTERM);
+
+    EXPECT_EQ(controller.host(), thereAddress);
+    EXPECT_LE(controller.unanswered(), PairController::numOutputs);
+    EXPECT_LT(controller.longestGap(), testsupport::scaled(std::chrono::seconds(1)));
+    expectNothingLost(controller);
+}
+
+TEST_F(PairTest, HangingBridgeKeepsExactlyOneMessageOfSeveralTakes)
+{
+    constexpr std::uint32_t takesPerMessage = 8;
+    startNear();
+    startFar();
+    PairController controller(pair(std::chrono::seconds(2)), takesPerMessage);
+
+    takeWhileNearGoes(controller, SIGSTOP);
+
+    EXPECT_EQ(controller.host(), thereAddress);
+    // One message waits for the 2 s timeout, and the next one already goes to the far bridge.
+    EXPECT_EQ(controller.unanswered(), takesPerMessage);
     EXPECT_GE(controller.longestGap(), testsupport::scaled(std::chrono::seconds(2)));
     EXPECT_LT(controller.longestGap(), testsupport::scaled(std::chrono::seconds(3)));
     expectNothingLost(controller);
